Paragraph styles read from an RTF style sheet take too little account of the styles they are based on. A style without an outline level counts as a heading only if its own name is a heading name. A "Chapter" style based on "heading 1" therefore becomes body text when the file states no level, and so do its paragraphs. It should take the heading level of its nearest base with a heading name. Also, two or more styles in a file that are based on each other in a circle are passed on that way. The styles taken from a file must not form such a circle.

`installStyleSheet` turns each paragraph style of the file into a `ParagraphStyle` for the document. It has two separate ways of finding the outline level. If replaying the style through `applyStyle` sets a level, that level is used. Otherwise `built.para.outlineLevel` still holds `kNoLevelGiven`, and the code falls back to `headingLevelOfName(kept.name)`. That fallback looks at one name only, the style's own. Replay probably covers the words of the bases too, as the comment above it says, but a heading that is known by its name alone has no word to replay, so nothing reaches the styles built on it.

Take a sheet with style 1 named "heading 1" and style 15 named "Chapter" with `\sbasedon1`, neither with `\outlinelevel`. Today style 1 gets level 1 from its name, while style 15 gets `headingLevelOfName("Chapter")`, which is 0. `styleLevel_[15]` is then 0, and `useParagraphStyle` copies that into every paragraph that names the style. With the new lines, style 15 has no heading name of its own, so the search moves to style 1, finds level 1 and gives both styles level 1. The paragraphs follow without any change to the lookup in `useParagraphStyle`; only its comment has to mention the base.

The second weakness is in the line that sets `kept.basedOn`. It rejects a base equal to the style's own index and a base that is not a paragraph style the sheet can hold, but nothing longer. If style 15 says `\sbasedon16` and style 16 says `\sbasedon15`, both checks pass, and the sheet receives 15 based on 16 and 16 based on 15. Any code that follows `basedOn` upwards would then need its own guard. My search for a heading name is exactly such code, so the two problems belong together: the bases have to be free of circles before I can walk them safely.

I therefore settle the bases for the whole file first, in `keptBases`, and build the styles afterwards. It starts from the same rule as today: a base counts if it is a paragraph style with an index up to `StyleSheet::kMaxIndex`, otherwise the style has none. Then it follows the bases from each style in index order and records which walk first met each style. If a walk arrives at a style that it met itself, the bases go round, and that style loses its base. If it arrives at a style met by an earlier walk, the rest of the way is already settled.

For the pair above, the walk from 15 goes to 16 and back to 15, so 15 ends with base -1 and 16 keeps 15. I prefer cutting one link to dropping the base of every style in the circle, because the others keep what the file says about them. A style based on itself is simply the shortest circle: the walk returns to it after one step and its base becomes -1, which is what the explicit comparison gives today. That comparison is no longer needed.

A simpler option would be to walk up from each style inside the existing loop, with a step limit. I reject it for two reasons. A limit either misses a circle longer than itself or cuts off a legitimate chain. Without a limit, a malformed file with one long chain would make the work grow with the square of the number of styles, and the `kMaxStyleSheets` check just above shows that this function cares about such files. With the recorded walks, each style is stepped over once per install.

`headingLevels` uses the same idea for the names. It climbs from a style until it finds a heading name, a style whose level is already known, or the end of the chain, and then gives the result to every style on the path. The nearest heading name wins, so a "heading 2" based on "heading 1" has level 2 by name, and a style based on that "heading 2" also gets 2. The names are trimmed here exactly as `kept.name` is, so the two cannot disagree about what counts as a heading name.

The order of precedence between a stated level and a name stays as it is. The names matter only when `built.para.outlineLevel` is still `kNoLevelGiven`. A style that is based on a heading but says `\outlinelevel9` is body text, because `styleWord` maps 9 to 0 and 0 is a stated level. That matters for styles that borrow the look of a heading but should stay out of the outline.

The main loop now runs over the settled bases instead of `styles_`. They contain just the styles that the old `continue` let through, in the same index order, so the check at the top of the loop goes away. The `paragraphStyle` lambda becomes the free function `documentHolds`, since both `keptBases` and the line for `kept.next` need it. I leave `next` alone: two styles that follow each other are ordinary and cause no endless walk by themselves.

Tests should pin down the "Chapter" case for the style and for a paragraph that uses it, a chain with an unremarkable style in between, and the `\outlinelevel9` exception. For the circles, a pair, a longer ring and a style hanging off a ring should each leave a chain that ends, with the style outside the ring keeping its base. One thing I still have to check is `StyleSheet::merge`, which may join incoming styles to existing ones by name; what I guarantee here concerns the styles as they come from the file.

@@ -6,13 +6,56 @@
 
 #include <QTextDocument>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace richedit::rtf {
 
 namespace {
 
 constexpr std::uint8_t kNoLevelGiven = 0xFF;
+
+// Whether `index` is a paragraph style that the document's sheet can hold.
+bool documentHolds(const std::map<int, Style>& styles, int index) {
+    const auto it = styles.find(index);
+    return it != styles.end() && it->second.paragraph && index <= StyleSheet::kMaxIndex;
+}
+
+// The styles the document's sheet can hold, each with the base it keeps there (-1: none). Where the
+// bases go round in a circle, one style of the circle loses its base, so every chain ends.
+std::map<int, int> keptBases(const std::map<int, Style>& styles) {
+    std::map<int, int> bases;
+    for (const auto& [index, style] : styles) {
+        if (documentHolds(styles, index)) bases[index] = documentHolds(styles, style.basedOn) ? style.basedOn : -1;
+    }
+    std::map<int, int> metFrom;  // a style -> the start of the walk that met it first
+    for (const auto& [start, base] : bases) {
+        int at = start;
+        while (at != -1 && metFrom.try_emplace(at, start).second) at = bases.at(at);
+        // Back at a style of this same walk: a circle. One of an earlier walk is settled already.
+        if (at != -1 && metFrom.at(at) == start) bases[at] = -1;
+    }
+    return bases;
+}
+
+// The level each style of `bases` has by name: that of its own heading name, else of the nearest
+// base with one, else 0. `bases` must be free of circles.
+std::map<int, std::uint8_t> headingLevels(const std::map<int, Style>& styles, const std::map<int, int>& bases) {
+    std::map<int, std::uint8_t> levels;
+    for (const auto& [index, base] : bases) {
+        std::vector<int> path;
+        std::uint8_t level = 0;
+        for (int at = index; at != -1; at = bases.at(at)) {
+            const auto known = levels.find(at);
+            level = known != levels.end() ? known->second : headingLevelOfName(styles.at(at).name.trimmed());
+            path.push_back(at);
+            if (known != levels.end() || level != 0) break;
+        }
+        for (const int at : path) levels[at] = level;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
     applyStyle(index);
     const auto it = styles_.find(index);
     top().para.style = (it != styles_.end() && it->second.paragraph) ? index : StyleSheet::kNormal;
-    // A heading by its name alone is one here too.
+    // A heading by its name alone, or by the name of a style it is based on, is one here too.
     const auto level = styleLevel_.find(index);
     if (level != styleLevel_.end()) top().para.outlineLevel = level->second;
 }
@@ -46,8 +89,10 @@
     // without end. Real files have one.
     if (++styleSheetsInstalled_ > kMaxStyleSheets) return;
     StyleSheet incoming;
-    for (const auto& [index, style] : styles_) {
-        if (!style.paragraph || index > StyleSheet::kMaxIndex) continue;
+    const std::map<int, int> bases = keptBases(styles_);
+    std::map<int, std::uint8_t> nameLevels = headingLevels(styles_, bases);
+    for (const auto& [index, base] : bases) {
+        const Style& style = styles_.at(index);
         // The style's own formatting: its words (and its bases') on top of the defaults.
         GroupState scratch;
         scratch.para.outlineLevel = kNoLevelGiven;
@@ -56,15 +101,12 @@
         const GroupState built = stack_.back();
         stack_.pop_back();
 
-        auto paragraphStyle = [this](int i) {
-            const auto it = styles_.find(i);
-            return it != styles_.end() && it->second.paragraph && i <= StyleSheet::kMaxIndex;
-        };
         ParagraphStyle kept;
         kept.name = style.name.trimmed();
-        kept.basedOn = (style.basedOn != index && paragraphStyle(style.basedOn)) ? style.basedOn : -1;
-        kept.next = paragraphStyle(style.next) ? style.next : -1;
-        kept.outlineLevel = built.para.outlineLevel == kNoLevelGiven ? headingLevelOfName(kept.name) : built.para.outlineLevel;
+        kept.basedOn = base;
+        kept.next = documentHolds(styles_, style.next) ? style.next : -1;
+        // A level the file states, for the style or a base, goes before one that only a name gives.
+        kept.outlineLevel = built.para.outlineLevel == kNoLevelGiven ? nameLevels[index] : built.para.outlineLevel;
         ParaState para = built.para;
         para.outlineLevel = kept.outlineLevel;
         kept.para = paraFormatFrom(blockFormat(para));
